A gift code in player.json's "GiftCodes" works forever and for any number of players, so a limited campaign cannot be played through. Let a code optionally carry "ValidFrom" and "ValidTill" (unix seconds, server clock), and a loot code "MaxPlayers", the number of players it pays. Outside these limits the answer is the unknown-code one, error 1. Codes without limits behave as today.

At present the only things that make a code fail with error 1 are that `codes` has no entry for it or that the entry is not an object. After that, a loot code is refused only to a player who has already used it, with error 2. Nothing compares the code with the clock or counts how many players it has paid. A code meant for one weekend, or for the first hundred players, therefore cannot be described in the settings, and the game's handling of a code that has run out cannot be tried without deleting the entry.

I want the limits to live on the entry itself, because that is where the code's answer is already defined. I answer error 1 for a code that is too early, too late or exhausted, since the file documents only errors 1 and 2 and the game probably has no text for a new number. `Now()` supplies the server's time, and `IntOf` reads an optional integer with a fallback. For the window, the fallbacks are `now` for "ValidFrom" and `now + 1` for "ValidTill", so an absent key always passes. The start is inclusive and the end exclusive. With "ValidTill" at 1000 and the clock at 1000, a new player is paid today; with the check the answer is a null loot and error 1, while at 999 the code still pays.

The cap needs no new storage. Each payment inserts a row with the account and the code into `gift_codes_used`, so counting the rows for the code gives the number of players paid. With "MaxPlayers" at 2 and two rows present, a third player gets the loot today; under the new check `2 >= 2` holds, and the answer is error 1 before the insert and before `ApplyLoot`. A separate counter would duplicate that table and would start at zero for codes that players have already redeemed.

The order of the checks matters. The window belongs with the unknown-code test, so it covers restart codes as well, and a player who comes back after the end sees error 1 even if the code once paid them. The cap comes after the error 2 answer, so a player who was paid still learns that the code is used, not that it is unknown. "MaxPlayers" at 0 pays nobody, and a negative value means no cap. A limit of the wrong type, such as a string, counts as absent because of how `IntOf` falls back. The count and the insert are separate statements, so the cap relies on requests being serialised by `dbMutex`; handlers probably run with it held, which is worth confirming.

The comment at the top has to describe the three keys, since it documents the format of an entry. Tests should pin down both edges of the window, a restart code outside its window, the last player paid and the first refused under a cap, error 2 for a paid player once the cap is reached, and an entry without limits paying as before.

@@ -2,7 +2,11 @@
 // other field) and gift codes ("/giftcode"). player.json's "GiftCodes" maps a code to its answer:
 // {"Loot": [...]} pays that reward once per player (a second use is refused with error 2), and
 // {"Restart": true} answers {"Loot": null, "Error": 0}, after which the game reloads; an unknown
-// code is refused with {"Loot": null, "Error": 1}.
+// code is refused with {"Loot": null, "Error": 1}. A code may carry limits, and outside them it is
+// answered like an unknown one: "ValidFrom" (the first second it works) and "ValidTill" (the first
+// second it no longer does), both in unix seconds by the server's clock, and for a "Loot" code
+// "MaxPlayers", the number of players it pays in all (0 pays nobody). A limit that is absent or
+// not a whole number does not apply, nor does a negative "MaxPlayers".
 #include <cstdio>
 
 #include "GameServer.h"
@@ -75,7 +79,10 @@
   Answer a;
   a.body["Loot"] = nullptr;
   auto it = codes.is_object() ? codes.find(*code) : codes.end();
-  if (it == codes.end() || !it->is_object()) {
+  // Without its key, each end of the code's time falls back to a value that now satisfies.
+  const int64_t now = Now();
+  if (it == codes.end() || !it->is_object() || now < IntOf(*it, "ValidFrom", now) ||
+      now >= IntOf(*it, "ValidTill", now + 1)) {
     a.body["Error"] = 1;
     return a;
   }
@@ -89,6 +96,16 @@
     a.body["Error"] = 2;
     return a;
   }
+  // Checked after the player's own use, so that a player already paid still gets error 2.
+  const int64_t maxPlayers = IntOf(*it, "MaxPlayers", -1);
+  if (maxPlayers >= 0) {
+    auto paid = db.Prepare("SELECT COUNT(*) FROM gift_codes_used WHERE code=?");
+    paid.Bind(1, *code);
+    if (paid.Step() && paid.Int(0) >= maxPlayers) {
+      a.body["Error"] = 1;
+      return a;
+    }
+  }
   const Json loot = it->value("Loot", Json::array());
   db.Prepare("INSERT INTO gift_codes_used(aid, code) VALUES(?, ?)").Bind(1, c.aid).Bind(2, *code).Run();
   ApplyLoot(c.aid, loot, 1);
